The segment tests never state what happens to a cone that narrows too fast for its height. The library ends such a cone at radius 0.5 and keeps the stored coefficient, unless the height is exactly 1. A mistake there would change printed radii, flips and hit results without a clear failure. Please cover this rule for the coefficient in effect, height changes, printing, flipping, point hits, touching and axis containment. The cases should include gentle and widening cones, a thin cylinder, a cone exactly at the limit, and height 1.

The rule I want to pin down is stated in the headers. The coefficient in effect is the stored c when h is exactly 1, and otherwise the larger of c and (0.5 - r1) / (h - 1). The effect is that a segment never ends narrower than 0.5 at its top, while the stored c keeps whatever value the caller gave it.

The opening comment of this test file names one geometric rule, that the axis is h - 1 long, and says that most expected coordinates rest on it. It says nothing about radii. A reader who meets a cone with a strongly negative c would naturally compute r1 + c (h - 1) and get a number the library does not use. The comment therefore has to mention the second rule, because the new expectations rest on it.

The cases need numbers that can be checked by hand and that are exact in binary. I take r1 2.5, c -1 and h 9. The axis is 8 long, so the limit is (0.5 - 2.5) / 8 = -0.25 and the top radius is 2.5 - 0.25 * 8 = 0.5. The stored c alone would give 2.5 - 8 = -5.5. No rounding occurs in any of these steps, so a failure points at the rule and not at arithmetic noise.

Several tests need this cone, so a small helper next to the make_locseg using-declaration builds it at a given bottom, upright, with an optional height. I keep it in this file and do not widen the shared test support, because only these tests care about these particular numbers. The height parameter is there for the one exception, h equal to 1.

The direct test of the rule is a table of r1, c and h with the expected coefficient and top radius. It holds the steep cone, a cone exactly at the limit, one that narrows gently, one that widens, a thin cylinder of radius 0.25, and the steep cone at height 1. The thin cylinder is easy to forget: its c is 0, yet the coefficient in effect is 0.25 / 8 = 0.03125, because its top has to reach 0.5.

In that table I check effective_c and top_radius, and also the public Neuroseg_Ry at the top and at the centre. The private helpers and the public function could drift apart if one of them were rewritten, and comparing both with the same literal values catches that. Computing the expected value by calling effective_c would only compare the code with itself, so the literals stay in the table.

The height test shows why the stored c must survive. At h 17 the limit is -0.125 and at h 3 it is -1, so the top radius is 0.5 in both cases. At h 2 the limit is -2, so the stored -1 is in effect again and the top radius is 2.5 - 1 = 1.5. If a height change wrote the limited value back into the record, the step from 17 to 2 would end near 2.4 instead. Running one object through all the heights in sequence exposes exactly that.

Printing deserves a case of its own, because the text contains the top radius but not c. Around the place I extend, the present check prints a segment whose position starts with 1.5 and only looks for the Position line in the output. For the steep cone the new check compares the whole text, which has to read r1: 2.5, r2: 0.5, h: 9. A printer that used the stored c would show r2: -5.5 and fail. The cone needs its own capture, because a capture ends when its text is fetched.

Flipping is the most surprising consequence. The header says that r1 becomes the old top radius and that c changes sign in its stored form. For the steep cone, the first flip gives r1 0.5 and c 1. The new top is then 0.5 + 8 = 8.5 wide, not 2.5, and a second flip gives r1 8.5 and c -1. The position does return to the start within rounding. This may look odd, but it is the documented behaviour, so the test records it. A gentle cone with c -0.125 goes from 2.5 to 1.5 and back to 2.5, which shows that the loss belongs to the limit and not to flipping as such.

For point hits, the choice of height along the axis matters. The test squares the radius, so a negative radius from the stored c does not simply miss. At 4 above the bottom, the limited radius is 1.5 and the unlimited one is -1.5, and their squares are equal, so a probe there would prove nothing. I probe at 2, where the radii are 2 and 0.5, and at 8, where they are 0.5 and -5.5. A point 1.9 off the axis at height 2 must hit, and a point 0.6 off the axis at height 8 must miss. The stored c would reverse both answers.

The segment also accepts points up to half a unit past either end, and the cone keeps its slope there. At -0.4 the radius is 2.6 and at 8.4 it is 0.4, so I place one probe on each side of both values. A point on the axis at 8.6 must miss whatever the radius is. Each row is tried along x and along y, because the cross-section is a circle at scale 1.

Height 1 has to be probed separately, since (0.5 - r1) / (h - 1) would divide by zero there. The stored -1 applies, so the radius is 2.1 at 0.4 above the bottom and 2.9 at 0.4 below it. The probes sit 0.1 away from each of these values, which leaves ample room for rounding.

The containment and touching tests use thin upright segments beside the axis. At height 6 the cone has radius 1, so an axis 0.9 away that ends there is contained, and one 1.1 away is not, although its bottom lies well inside. For touching, the other segment starts at height 6, where the cone is widest within its reach. The offsets 0.9 and 1.1 then separate a touch from a miss, and the centres are about 3.6 apart in both cases, well within the bound radii of 4.5 and 2.

I considered putting these values into the existing tests for flipping and hits, but those follow their own objects through chains of calls. Separate tests keep the steep cone's arithmetic readable and leave every existing expectation as it is. No library behaviour changes. The one point I take from the documentation without having checked the implementation is that r2 in the printed text is the limited top radius, which is probably so because the headers use that term for r1 plus the coefficient in effect times h - 1.

@@ -1,9 +1,11 @@
 /*
  * Exercises position helpers, the segment type with its geometry, its file formats and its filter
  * statistics, mostly on hand-computed numbers. A segment is a shape plus the position of its
- * bottom end, and its axis is h - 1 long, which most of the expected coordinates rest on. Many
- * tests carry one object through a chain of calls, so a later expectation depends on the earlier
- * steps. Bit-for-bit results are compared with memcmp or exact equality, rounded ones with a
+ * bottom end, and its axis is h - 1 long, which most of the expected coordinates rest on. A cone
+ * too steep for its height ends at radius 0.5 while its stored coefficient stays as it is, and the
+ * tests on steep cones take their radii from that rule. Many tests carry one object through a
+ * chain of calls, so a later expectation depends on the earlier steps. Bit-for-bit results are
+ * compared with memcmp or exact equality, rounded ones with a
  * tolerance. Array files, a directory and a FIFO are created under relative names, so the working
  * directory must be writable and must not already hold the last two.
  */
@@ -37,6 +39,14 @@
 std::string data_path(const char *name) { return std::string(VQ_TEST_DATA_DIR) + "/" + name; }
 
 using vq_test::make_locseg;
+
+// An upright cone that narrows too fast for its height. With h 9 the stored coefficient -1 would
+// give the top radius 2.5 - 8 = -5.5, so (0.5 - 2.5) / 8 = -0.25 takes its place and the top
+// radius is 0.5. All of these values are exact in binary.
+Local_Neuroseg make_steep_cone(double x, double y, double z, double h = 9)
+{
+  return make_locseg(2.5, -1, h, 0, 0, x, y, z);
+}
 
 // The same pos runs through the whole test: translated, read back, changed by index, printed,
 // reset and written to a file.
@@ -149,6 +159,24 @@
   Kill_Local_Neuroseg(c);
 }
 
+// One cone goes through all the heights, so a step that overwrote the stored coefficient would
+// spoil the steps after it.
+TEST(LocalNeuroseg, HeightChangeKeepsTheStoredConeCoefficient)
+{
+  Local_Neuroseg s = make_steep_cone(8, 9, 10);
+  // The limit is -2 / (h - 1): -0.125, -1, -2 and -0.25. Only at height 2 is the stored -1 above
+  // it, and the top radius is then 2.5 - 1.
+  struct {
+    double h, top;
+  } cases[] = {{17, 0.5}, {3, 0.5}, {2, 1.5}, {9, 0.5}};
+  for (const auto &c : cases) {
+    Local_Neuroseg_Change_Height(&s, c.h);
+    EXPECT_EQ(s.seg.r1, 2.5) << c.h;
+    EXPECT_EQ(s.seg.c, -1) << c.h;
+    EXPECT_DOUBLE_EQ(Neuroseg_Ry(&s.seg, NEUROSEG_TOP), c.top) << c.h;
+  }
+}
+
 // The whole test runs under the German locale, so the 1.5 set later must still be printed with a
 // point.
 TEST(LocalNeuroseg, Print)
@@ -166,6 +194,13 @@
   testing::internal::CaptureStdout();
   Print_Local_Neuroseg(&s);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Position: 1.5, 0, 0\n"), std::string::npos);
+  // r2 is the radius the cone really ends with, not the -5.5 that its stored coefficient gives.
+  const Local_Neuroseg cone = make_steep_cone(0, 0, 0);
+  testing::internal::CaptureStdout();
+  Print_Local_Neuroseg(&cone);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Neuron segment: \nr1: 2.5, r2: 0.5, h: 9; theta: 0, psi: 0, curvature: 0, alpha: 0, scale: 1\n"
+            "Position: 0, 0, 0\n");
   testing::internal::CaptureStdout();
   Print_Local_Neuroseg(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Null locseg.\n");
@@ -254,6 +289,33 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(s.pos[i], before.pos[i], 1e-12);
   }
+}
+
+TEST(LocalNeuroseg, FlipOfASteepConeDoesNotRestoreTheRadius)
+{
+  Local_Neuroseg s = make_steep_cone(3, 4, 5);
+  const Local_Neuroseg before = s;
+  Flip_Local_Neuroseg(&s);
+  // The new bottom has the limited top radius, but the coefficient that changes sign is the stored
+  // one. The new top is therefore 0.5 + 8 wide and not 2.5.
+  EXPECT_DOUBLE_EQ(s.seg.r1, 0.5);
+  EXPECT_EQ(s.seg.c, 1);
+  EXPECT_DOUBLE_EQ(Neuroseg_Ry(&s.seg, NEUROSEG_TOP), 8.5);
+  Flip_Local_Neuroseg(&s);
+  EXPECT_DOUBLE_EQ(s.seg.r1, 8.5);
+  EXPECT_EQ(s.seg.c, -1);
+  // The axis does not depend on the radii, so the position still comes back.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(s.pos[i], before.pos[i], 1e-12);
+  }
+
+  // A cone that narrows gently, from 2.5 to 1.5, gets its radius back.
+  s = make_locseg(2.5, -0.125, 9, 0, 0, 3, 4, 5);
+  Flip_Local_Neuroseg(&s);
+  EXPECT_DOUBLE_EQ(s.seg.r1, 1.5);
+  Flip_Local_Neuroseg(&s);
+  EXPECT_DOUBLE_EQ(s.seg.r1, 2.5);
+  EXPECT_EQ(s.seg.c, -0.125);
 }
 
 TEST(LocalNeuroseg, VariableLists)
@@ -332,6 +394,38 @@
   b = make_locseg(1, 0, 11, pi / 2, pi / 2, -5, 0, 5);
   // b runs from (-5, 0, 5) to (5, 0, 5) and meets a's axis at z 5, halfway along both.
   EXPECT_EQ(Local_Neuroseg_Hit_Test2(&a, &b), 1);
+}
+
+TEST(LocalNeuroseg, HitTestsOnASteepCone)
+{
+  // The radius at height z above the bottom is 2.5 - 0.25 z. Height 4 is left out: the stored
+  // coefficient gives -1.5 there, whose square is the same as that of the right radius 1.5.
+  struct {
+    double h, side, z;
+    int hit;
+  } cases[] = {{9, 2.4, 0, 1}, {9, 2.6, 0, 0}, {9, 1.9, 2, 1}, {9, 2.1, 2, 0}, {9, 0.4, 8, 1}, {9, 0.6, 8, 0},
+               // Past both ends the slope goes on: radius 2.6 at -0.4 and 0.4 at 8.4.
+               {9, 2.55, -0.4, 1}, {9, 2.65, -0.4, 0}, {9, 0.3, 8.4, 1}, {9, 0.45, 8.4, 0}, {9, 0, 8.6, 0},
+               // At height 1 the stored -1 applies: radius 2.1 at 0.4 and 2.9 at -0.4.
+               {1, 2.0, 0.4, 1}, {1, 2.2, 0.4, 0}, {1, 2.8, -0.4, 1}, {1, 3.0, -0.4, 0}};
+  for (const auto &c : cases) {
+    const Local_Neuroseg s = make_steep_cone(10, 10, 10, c.h);
+    EXPECT_EQ(Local_Neuroseg_Hit_Test(&s, 10 + c.side, 10, 10 + c.z), c.hit) << c.h << " " << c.side << " " << c.z;
+    EXPECT_EQ(Local_Neuroseg_Hit_Test(&s, 10, 10 - c.side, 10 + c.z), c.hit) << c.h << " " << c.side << " " << c.z;
+  }
+
+  // The cone has radius 1 at height 6. Both inner axes start well inside it and end at that
+  // height, one just within the radius and one just beyond.
+  const Local_Neuroseg cone = make_steep_cone(0, 0, 0);
+  const Local_Neuroseg inner = make_locseg(1, 0, 7, 0, 0, 0.9, 0, 0);
+  const Local_Neuroseg leaving = make_locseg(1, 0, 7, 0, 0, 1.1, 0, 0);
+  EXPECT_EQ(Local_Neuroseg_Contain_Axis(&cone, &inner), 1);
+  EXPECT_EQ(Local_Neuroseg_Contain_Axis(&cone, &leaving), 0);
+  // These start at height 6, the widest part of the cone that they can reach.
+  const Local_Neuroseg touching = make_locseg(1, 0, 4, 0, 0, 0.9, 0, 6);
+  const Local_Neuroseg passing = make_locseg(1, 0, 4, 0, 0, 1.1, 0, 6);
+  EXPECT_EQ(Local_Neuroseg_Hit_Test2(&cone, &touching), 1);
+  EXPECT_EQ(Local_Neuroseg_Hit_Test2(&cone, &passing), 0);
 }
 
 TEST(LocalNeuroseg, StackPosition)
@@ -639,6 +733,31 @@
   EXPECT_DEATH(Write_Local_Neuroseg_Array("no-such-dir/a.bin", &s, 1), "file open error");
 }
 
+TEST(LocalNeuroseg, EffectiveConeCoefficient)
+{
+  namespace ns = vq::neuroseg;
+  struct {
+    double r1, c, h;
+    double want_c, want_top;
+  } cases[] = {
+      {2.5, -1, 9, -0.25, 0.5},        // too steep: limited
+      {2.5, -0.25, 9, -0.25, 0.5},     // exactly at the limit
+      {2.5, -0.125, 9, -0.125, 1.5},   // gentle: as stored
+      {2.5, 0.25, 9, 0.25, 4.5},       // widening: as stored
+      {0.25, 0, 9, 0.03125, 0.5},      // a cylinder too thin for the top radius
+      {2.5, -1, 1, -1, 2.5},           // height 1: as stored, and the top is the bottom
+  };
+  for (const auto &c : cases) {
+    const Local_Neuroseg s = make_locseg(c.r1, c.c, c.h, 0, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(ns::effective_c(&s.seg), c.want_c) << c.r1 << " " << c.c << " " << c.h;
+    EXPECT_DOUBLE_EQ(ns::top_radius(&s.seg), c.want_top) << c.r1 << " " << c.c << " " << c.h;
+    // The public radius functions must follow the same rule.
+    EXPECT_DOUBLE_EQ(Neuroseg_Ry(&s.seg, NEUROSEG_TOP), c.want_top) << c.r1 << " " << c.c << " " << c.h;
+    EXPECT_DOUBLE_EQ(Neuroseg_Ry(&s.seg, NEUROSEG_CENTER), (c.r1 + c.want_top) / 2) << c.r1 << " " << c.c;
+    EXPECT_EQ(s.seg.c, c.c);
+  }
+}
+
 TEST(LocalNeuroseg, FilterStatistics)
 {
   namespace ns = vq::neuroseg;
